The dialog for opening a file or a folder leaves hidden entries out every time it opens. Anyone whose pictures sit below a dot folder has to switch them on again through the file list's context menu on each visit, and the program adds no key for it. We want the key that desktop file dialogs usually have: Ctrl+H, and on macOS Command+Shift+Period, because Command+H hides the program there. The choice, made by key or by menu, should last until the program quits, even when the dialog is cancelled. On first use, hidden entries stay out of sight as today.

openFileOrFolderDialog builds a new FileOrFolderDialog on the stack for each call, sets ExistingFile and AcceptOpen on it and runs exec(). Nothing in that setup touches the dialog's entry filter, so Qt's default applies, and that default lacks QDir::Hidden. Qt's own dialog has a "show hidden files" entry in the context menu of its file list, but the filter it changes belongs to the dialog object. When the function returns, the object is destroyed and the choice goes with it.

So two things are missing. There is no key for the switch, and whatever the user chose is forgotten by the next call. The main window's navigation code uses this function to get the path to open, so a user who keeps pictures below a dot folder probably meets the dialog often and repeats the same context menu step each time.

I put the switch into FileOrFolderDialog, which already holds the one other deviation from Qt's behaviour, its accept() override. The inherited constructors give way to one explicit constructor that takes the parent, which is how openFileOrFolderDialog creates the dialog. That constructor creates a QShortcut owned by the dialog, and its handler flips QDir::Hidden. I read the state from filter() rather than from a member variable of my own. Qt's context menu entry changes that same filter, so key and menu cannot disagree, and a choice made through the menu is remembered too.

I considered a check box below the file list, which would be easier to discover. It would mean reaching into the layout of Qt's dialog and adding a text that needs translating, and Qt already offers a visible switch in the context menu. I also considered QFileDialog::saveState(), but it carries the current folder and the side bar along with the view, and restoring those could compete with startFolder. A single bool says exactly what I want to keep. It lives in a function-local static because the dialog itself does not survive the call, and it is not written to any settings, so a new run starts with hidden entries out of sight.

The key depends on the platform. Ctrl+H is the usual choice in Linux file dialogs, but Qt maps Qt::CTRL to the Command key on macOS, where Command+H hides the whole program. There I use Command+Shift+Period, the combination the system's own panels use. onCocoa() already answers that question in this file. I also turn auto-repeat off on the shortcut, since a held key would otherwise flip the list back and forth.

Take a folder with photo.jpg and .cover.jpg, and extensions containing only jpg. At present the first call lists photo.jpg alone, and if the user turns hidden files on through the menu and closes the dialog, the second call lists photo.jpg alone again. With the change the first call still starts with photo.jpg alone, because hiddenShown begins as false. After Ctrl+H both files appear, and the second call opens with both. A file named .notes.txt stays out in either state, since the name filter still applies.

Cancelling must not lose the choice, so I store hiddenFilesShown() straight after exec(), before accepted is looked at. That matches lastFolder, which is also filled whichever way the dialog closes. If the user selects a hidden file and then hides such entries again, the name box probably keeps its text and Open still accepts it. I leave that alone, because a hidden name typed by hand should be accepted as well.

A test can open the dialog from a timer, check that filter() lacks QDir::Hidden, send Ctrl+H and check that the flag is set, then reject the dialog. A second call should start with the flag set, and another Ctrl+H should clear it. The test has to end with the flag cleared, because the static value lasts for the whole process and would reach later cases. Existing calls that never touch the switch set the filter to the value it already has, so their returned path and lastFolder stay as they are.

@@ -21,8 +21,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -83,12 +85,40 @@
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
+// The keys that show or hide hidden files, as the desktop's own file dialogs have them. Qt's CTRL is the
+// Command key on macOS, where Command+H hides the whole program.
+QKeySequence hiddenFilesKeys()
+{
+    if (onCocoa())
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Period);
+    return QKeySequence(Qt::CTRL | Qt::Key_H);
+}
+
 // Qt's file dialog chooses either files or folders. Here the Open button also takes a selected folder,
-// while a double click still enters it, so one dialog serves both.
+// while a double click still enters it, so one dialog serves both. A key shows or hides hidden files; the
+// state is the dialog's own filter, which Qt's context menu entry for them changes as well.
 class FileOrFolderDialog : public QFileDialog
 {
 public:
-    using QFileDialog::QFileDialog;
+    explicit FileOrFolderDialog(QWidget *parent)
+        : QFileDialog(parent)
+    {
+        auto *toggle = new QShortcut(hiddenFilesKeys(), this);
+        toggle->setAutoRepeat(false);   // a held key must not flip the list back and forth
+        connect(toggle, &QShortcut::activated, this, [this] { setHiddenFilesShown(!hiddenFilesShown()); });
+    }
+
+    bool hiddenFilesShown() const
+    {
+        return filter().testFlag(QDir::Hidden);
+    }
+
+    void setHiddenFilesShown(bool shown)
+    {
+        QDir::Filters entries = filter();
+        entries.setFlag(QDir::Hidden, shown);
+        setFilter(entries);
+    }
 
     void accept() override
     {
@@ -266,6 +296,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // The dialog is built anew each time; whether it shows hidden files is kept for the run.
+    static bool hiddenShown = false;
+    dialog.setHiddenFilesShown(hiddenShown);
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
     dialog.setLabelText(QFileDialog::Accept, translated(QT_TRANSLATE_NOOP("MacWindowChrome", "Open")));
@@ -288,6 +321,7 @@
         dialog.setDirectory(startFolder);
 
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    hiddenShown = dialog.hiddenFilesShown();   // whichever way the dialog was closed
     if (lastFolder) {
         const QString folder = dialog.directory().absolutePath();
         if (!folder.isEmpty())
